chunk_lines does all its work in one long body: the languages line, the header marks, the chunk directory, the imports and the palette all append to the same string. Within the directory loop, the rules for TEXT, CLASS and STRUC are spread over several conditions, some of them repeated. That makes it hard to see what a given chunk gets, or to change one part without rereading the others. Restructure it so that each part of the output can be read and changed on its own. The dumped text must stay byte for byte the same, and so must the way chunk_lines is called.

chunk_lines builds the top of a dumped source by appending to one string, h. It writes the languages line, then the scrambled mark and the header's word1, then a line for any chunk that differs from its default, then the imports when explicit_imports is set, and finally the palette. These five parts share almost nothing apart from h and img. Because they sit in one body, locals such as blocks and word1 are in scope well beyond the parts that need them.

The directory loop is where this hurts most. One condition excludes CLASS and STRUC from the tail, a second handles the count of a TEXT chunk without blocks, and a third names CLASS and STRUC again to write their count and bytes. To answer what a STRUC chunk can get on its line, I have to read all three conditions and combine them. The text " count=" is also built in two places, and so is the quoted hex form, once for the tail and once for the bytes.

The extra words have a smaller case of the same problem. The comment at the top of the loop says that the second extra word of TEXT is cleared before the comparison. Even so, the expression that writes the words tests c == kChunkText again and substitutes 0. The second test can never change the result, but a reader has to work that out before trusting it.

The output itself is correct as far as I can tell, so the goal is a clearer structure with identical text. The dumper places the string from chunk_lines directly in front of the rest of the source, so a changed space or a different option order would show up in every affected dump. Whatever reads these sources back probably depends on the exact spelling as well. I therefore treat the order of parts, the order of options and every literal as fixed.

The parts already follow one another in the order of the output, which suggests the split. Each one becomes a function in the anonymous namespace that returns its own text: languages_line, header_lines, directory_lines, import_lines and palette_lines. chunk_lines then shrinks to joining them, with the explicit_imports test between the directory and the palette. Its signature stays as it is, and since the helpers have internal linkage, no header needs to change.

I considered passing h by reference into each helper, which would save a few temporary strings. Returning a string is easier to read, because the call then shows that a helper adds text and touches nothing else. The temporaries hold a handful of short lines in the usual case, and the present code already builds strings with operator+ throughout, so I see no reason to choose the reference form for speed.

Inside the loop I gather everything about a chunk's content into content_options. It computes one flag, whole, that is true for CLASS and STRUC, and then emits the tail, the count and the bytes in that order. That matches today's order: the tail comes first, and for the two whole chunks the count precedes the bytes. TEXT without language blocks still gets its count after any tail, and other chunks get at most a tail.

The tail no longer needs its own exclusion of CLASS and STRUC, provided used_bytes reports the full size for them, because used < bytes.size() is then false. I have to check used_bytes on exactly this point before relying on it, and the new comment in content_options records the dependency. I keep the comparison itself rather than calling subspan unconditionally, since subspan with an offset past the end of the span is undefined behaviour, and the comparison costs nothing.

Take a CLASS chunk with a count of 2 and the two bytes 00 and ff. Today the tail is skipped because of the chunk's number, and the last condition adds count=2 and then bytes="00ff". In the new form the tail is skipped because all the bytes are used, the count is added because whole is true and count is not 0, and hex_option supplies the bytes. Both forms give the same text, ` count=2 bytes="00ff"`.

For a chunk of 12 bytes whose records take 10, the example that the comment already uses, both forms write the last 2 bytes as a tail. If those bytes are 01 and 02, the option is ` tail="0102"`. A TEXT chunk with no blocks, a count of 3 and no stored bytes gives ` count=3` in both forms. If the same chunk has blocks, the count is left out, as it is now.

hex_bytes has just the two uses, tail and bytes, and both wrap its result in the same quotes. I turn it into hex_option, which takes the option's name and returns an empty string for an empty span. That absorbs the separate emptiness test on the bytes of CLASS and STRUC. A STRUC chunk with a count but no bytes therefore still gets its count alone, and one with neither adds nothing to its line.

The palette keeps its comparison with the standard entries exactly as it stands, including the size check that guards memcmp. What changes is the nesting after it: the standard palette returns an empty string at once, a count of 0 returns "palette none\n", and otherwise the entries are listed. With a single entry holding 10, 20, 30 and 0, both forms give the heading "palette" and then a line with two spaces and "10 20 30 0". The standard palette has 224 entries, so a single entry cannot pass as standard.

The header marks keep their conditions too. An image that is not scrambled and whose word1 is 7 gives only "header word1=7\n", and a scrambled image with word1 at 0 gives only "scrambled\n". The opening comment of the source says that chunk_lines itself goes through the directory and asks used_bytes, which stops being true, so I reword it to name directory_lines and content_options.

A test should compare the complete string from chunk_lines rather than look for fragments, because order is the thing most easily broken here. Useful images are one with a tail, one with TEXT counted but without blocks, one with CLASS and STRUC filled, and one each with an empty and a changed palette, with explicit_imports both on and off. Any existing checks of dumped sources should pass unchanged, and a difference there would mean a mistake in the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the top lines of a source by comparing each part of the image with its default and
- * writing what differs, so a standard image gives little more than its languages line. chunk_lines
- * goes through the chunk directory once and asks used_bytes how far the records of a chunk reach,
- * so that bytes stored after them survive as a tail. The import list and the palette follow as
- * blocks of their own. Nothing is kept between calls.
+ * writing what differs, so a standard image gives little more than its languages line. Each part
+ * has a function of its own, and chunk_lines joins their texts in the order of the source.
+ * directory_lines goes through the chunk directory once, and content_options asks used_bytes how
+ * far the records of a chunk reach, so that bytes stored after them survive as a tail. The import
+ * list and the palette follow as blocks of their own. Nothing is kept between calls.
  */
 #include "tools/source/dump_chunks.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-std::string hex_bytes(std::span<const uint8_t> bytes) {
-    return hex_text({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+// The option `name` with the bytes as quoted hex; empty when there are no bytes.
+std::string hex_option(const std::string& name, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return " " + name + "=\"" + hex_text(text) + "\"";
 }
 
 // Bytes of chunk c that its records take, from its start.
@@ -72,9 +76,26 @@
     }
 }
 
-}  // namespace
+// The options for what the rest of the source cannot say about the content of chunk c: its tail,
+// its count and, for CLASS and STRUC, all its bytes.
+std::string content_options(const ProgramImage& img, int c) {
+    const auto bytes = img.chunk_bytes(c);
+    const uint32_t count = img.count(c);
+    const bool whole = c == kChunkClass || c == kChunkStruc;
+    std::string options;
+    // A chunk of 12 bytes whose records take 10 gets its last 2 bytes as hex. CLASS and STRUC never
+    // have a tail, because used_bytes gives their whole size.
+    const uint32_t used = used_bytes(img, c);
+    if (used < bytes.size()) options += hex_option("tail", bytes.subspan(used));
+    if (count && (whole || (c == kChunkText && img.text_blocks().empty())))
+        options += " count=" + std::to_string(count);
+    if (whole) options += hex_option("bytes", bytes);
+    return options;
+}
 
-std::string chunk_lines(const ProgramImage& img, bool explicit_imports) {
+// The languages line: the tag of each text block, with its code page when that is not the one of
+// the language.
+std::string languages_line(const ProgramImage& img) {
     std::string h;
     const auto& blocks = img.text_blocks();
     if (blocks.empty()) {
@@ -88,9 +109,21 @@
         }
         h += "\n";
     }
+    return h;
+}
+
+// The scrambled mark and the header's unused word, each only when set.
+std::string header_lines(const ProgramImage& img) {
+    std::string h;
     if (img.scrambled()) h += "scrambled\n";
     const uint32_t word1 = load_u32(img.block().data() + 4);
     if (word1) h += "header word1=" + std::to_string(word1) + "\n";
+    return h;
+}
+
+// A line for each chunk that differs from its default.
+std::string directory_lines(const ProgramImage& img) {
+    std::string h;
     for (int c = 0; c < kChunkCount; ++c) {
         auto extra = img.chunk(c).extra;
         // The second extra word of TEXT is cleared before the comparison and written as 0, so a
@@ -99,24 +132,13 @@
         std::string line;
         if (extra != std::array<uint32_t, 4>{})
             line += " extra=" + std::to_string(extra[0]) + "," +
-                    std::to_string(c == kChunkText ? 0 : extra[1]) + "," +
+                    std::to_string(extra[1]) + "," +
                     std::to_string(extra[2]) + "," + std::to_string(extra[3]);
         const std::string stored(reinterpret_cast<const char*>(img.block().data()) +
                                      kImageHeaderBytes + c * kDirectoryEntryBytes + 8,
                                  8);
         if (stored != kChunkNames[c]) line += " name=" + quote_text(stored, true);
-        const uint32_t used = used_bytes(img, c);
-        // A chunk of 12 bytes whose records take 10 gets its last 2 bytes as hex. CLASS and STRUC
-        // are left out because their whole content is written below.
-        if (c != kChunkClass && c != kChunkStruc && used < img.chunk(c).size)
-            line += " tail=\"" + hex_bytes(img.chunk_bytes(c).subspan(used)) + "\"";
-        if (c == kChunkText && blocks.empty() && img.count(c))
-            line += " count=" + std::to_string(img.count(c));
-        if (c == kChunkClass || c == kChunkStruc) {
-            if (img.count(c)) line += " count=" + std::to_string(img.count(c));
-            auto bytes = img.chunk_bytes(c);
-            if (!bytes.empty()) line += " bytes=\"" + hex_bytes(bytes) + "\"";
-        }
+        line += content_options(img, c);
         if (!line.empty()) {
             // Only the part of the name before its first space is written; without a space, find
             // gives npos and substr keeps the whole name.
@@ -124,11 +146,19 @@
             h += "chunk " + name.substr(0, name.find(' ')) + line + "\n";
         }
     }
-    if (explicit_imports) {
-        h += "imports\n";
-        for (uint32_t i = 0; i < img.count(kChunkImport); ++i)
-            h += "  " + quote_text(img.import_name(i), true) + "\n";
-    }
+    return h;
+}
+
+// The imports block, one name on each line.
+std::string import_lines(const ProgramImage& img) {
+    std::string h = "imports\n";
+    for (uint32_t i = 0; i < img.count(kChunkImport); ++i)
+        h += "  " + quote_text(img.import_name(i), true) + "\n";
+    return h;
+}
+
+// The palette block; empty for the standard palette.
+std::string palette_lines(const ProgramImage& img) {
     const auto palette = palette_chunk_entries();
     auto bytes = img.chunk_bytes(kChunkPalette);
     bool standard =
@@ -137,19 +167,23 @@
     // differs.
     for (size_t i = 0; standard && i < palette.size(); ++i)
         standard = std::memcmp(bytes.data() + 4 * i, palette[i].data(), 4) == 0;
-    if (!standard) {
-        if (img.count(kChunkPalette) == 0) {
-            h += "palette none\n";
-        } else {
-            h += "palette\n";
-            for (uint32_t i = 0; i < img.count(kChunkPalette); ++i) {
-                const uint8_t* p = bytes.data() + 4 * i;
-                h += "  " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                     std::to_string(p[2]) + " " + std::to_string(p[3]) + "\n";
-            }
-        }
+    if (standard) return "";
+    if (img.count(kChunkPalette) == 0) return "palette none\n";
+    std::string h = "palette\n";
+    for (uint32_t i = 0; i < img.count(kChunkPalette); ++i) {
+        const uint8_t* p = bytes.data() + 4 * i;
+        h += "  " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+             std::to_string(p[2]) + " " + std::to_string(p[3]) + "\n";
     }
     return h;
 }
 
+}  // namespace
+
+std::string chunk_lines(const ProgramImage& img, bool explicit_imports) {
+    std::string h = languages_line(img) + header_lines(img) + directory_lines(img);
+    if (explicit_imports) h += import_lines(img);
+    return h + palette_lines(img);
+}
+
 }  // namespace kv
